Switching the display mode is unreliable. A 32-bit request is refused when the display reports its usual 32-bit pixels as 24-bit. The first listed mode of the right size is taken, whatever its refresh rate or pixel format. A refused switch can leave the window half changed, asking for full screen drops the chosen mode, and the display query still reports the old desktop. Accept either depth figure, prefer the desktop's pixel format and then its nearest refresh rate, undo a refused switch, keep the chosen mode under full screen, and report the mode in use.

The core of the problem is in `setDisplayMode`. It walks the modes of the display and accepts the first one whose width and height match and whose `SDL_BITSPERPIXEL` equals the requested `bitsPerPixel`, or any depth when the request is -1. It then stores that mode on the window and asks for `SDL_WINDOW_FULLSCREEN`. Each of these steps has a weak point, and `display` and `setFullscreen` do not take the result into account.

The depth comparison is the most serious weakness. SDL's bits-per-pixel figure counts the significant colour bits, so the common `SDL_PIXELFORMAT_RGB888` layout gives 24 although each pixel occupies four bytes. A caller using the classic convention asks for 32, and `DisplayInfo` itself defaults to 32. Such a request fails on a display whose modes all use that layout, even though the display can show exactly what was asked for.

As an example, take a desktop of 1920 by 1080 at 60 Hz in `SDL_PIXELFORMAT_RGB888`, whose list offers 800 by 600 first at 75 Hz and then at 60 Hz in the same format. Today `setDisplayMode(800, 600, 32)` compares 24 with 32 for both entries, finds nothing and returns `kBadMode`, which is -2. With the new test, four bytes times 8 gives 32, so both entries qualify, and the call returns 0 if SDL accepts the switch.

I want to accept both figures instead of replacing one with the other. `display` reports `SDL_BITSPERPIXEL`, so a caller that passes its answer straight back asks for 24, and that has to keep working. The new `depthMatches` therefore accepts the significant bits, the storage bits, or -1. A request for 8 bits on a display with only `SDL_PIXELFORMAT_RGB888` modes still matches nothing and still returns `kBadMode`. The same rule lets a request for 16 find a 15-bit format stored in two bytes, which seems right for the same reason.

I considered making `display` report 32 instead, but that would change a value that callers can already read, and it would not help a caller that passes 32 without asking first. Keeping its depth calculation and widening the comparison solves the problem at the point where the request is judged.

The second weakness is that the first match wins. In the example, `setDisplayMode(800, 600, -1)` takes the 75 Hz entry because it comes first, although the desktop runs at 60 Hz and offers that rate at the same size. A monitor that already shows 60 Hz is more likely to handle 60 Hz again than a rate picked by list order. `pickMode` therefore compares the candidates, and here the gaps are 15 and 0, so the 60 Hz mode is chosen.

Refresh rate cannot be the only criterion, because -1 admits every depth. If the rate alone decided, a 16-bit mode at 60 Hz would beat a 32-bit one at 75 Hz, and the picture would lose colours for the sake of the rate. So each candidate gets a pair: first whether its format differs from the desktop's, then the rate gap. The pairs compare in that order, so a mode in the desktop's format wins before the rate is considered.

SDL uses a refresh rate of 0 for an unknown one. When the desktop's rate is unknown, every gap becomes 0, so the rate plays no part in the choice. When the desktop query fails altogether, the zeroed `desktop` gives each candidate in an ordinary format the same pair, and the strict less-than comparison keeps the first match, which is today's result. A tie between two equally good modes is settled by list order in the same way.

SDL has `SDL_GetClosestDisplayMode`, which could seem a shorter route. However, it may return a larger mode when the exact size is missing, whereas `setDisplayMode` promises `kBadMode` when no mode matches. Its result would have to be checked again, and the depth question would still need its own answer. A plain loop over the list keeps the strict size test in one place.

The failure path needs care as well. Today, if `SDL_SetWindowDisplayMode` succeeds and `SDL_SetWindowFullscreen` then fails, the method returns `kFailed` with the new mode still stored on the window. If the window was already showing another chosen mode, even the first call can try to switch the display. So I record the window flags beforehand, and also the stored mode when the window is in exclusive full screen. On refusal I put both back and redraw, and the caller still gets -1. The restoring calls could fail too, but there is nothing better to do at that point.

Telling the two kinds of full screen apart takes a masked comparison. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit plus one more, so testing only the latter would be true for both. `inChosenMode` masks with the desktop value and compares with the exclusive one. This needs no new member, because SDL already holds the state and stays right if the window leaves full screen by another path.

`setFullscreen(true)` shares that check. At present it always requests desktop full screen, so a program that picks 800 by 600 and then asks to fill the screen gets its chosen mode replaced by the desktop resolution. Since the window already fills the screen, I leave the mode alone in that case and only redraw. The cost is that a caller that toggles full screen from its own flag may see no change on the first press after a mode switch. `setFullscreen(false)` still leaves full screen as before, and from an ordinary window or from desktop full screen the request is also unchanged.

`display` currently asks for the desktop mode, which SDL keeps as the display's own setting even while a full-screen window uses another. In the example it would still say 1920 by 1080 after a successful switch. Asking for the current mode gives 800 by 600 while that mode is active, and on a display that nobody has switched the two normally agree. A caller that wants to remember the original size has to ask before switching, which is how the classic calls behave too. The defaults in `DisplayInfo` still apply when the query fails.

A test should pin down that an impossible size returns -2 and leaves the window flags unchanged, and that asking for the size and depth reported by `display` still finds a mode. Where the display uses `SDL_PIXELFORMAT_RGB888`, the same size with 32 should be found as well. After a successful switch, `setFullscreen(true)` should leave the masked flags equal to `SDL_WINDOW_FULLSCREEN`, and `setFullscreen(false)` should clear them. The refresh-rate preference and the restore after a refusal depend on the display and the driver, so they probably need a machine with several modes, or a manual check.

@@ -3,7 +3,9 @@
  * hidden window at a whole scale that fits the screen, and builds the texture. present uploads
  * each frame, and render draws it into the viewport on black. poll turns redraw-worthy window
  * events into Paint and passes the rest through the translator, using the menu-bar height from the
- * last present. wait only blocks and leaves the event queued for the next poll.
+ * last present. wait only blocks and leaves the event queued for the next poll. setDisplayMode
+ * switches to the matching mode closest to the desktop's own; display reports the mode in use, and
+ * setFullscreen keeps a chosen mode until full screen is turned off.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -23,6 +25,49 @@
 bool envSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// SDL counts the significant colour bits, so 32-bit pixels with an unused byte report 24. A
+// request may name either figure; -1 accepts any depth.
+bool depthMatches(Uint32 format, int bitsPerPixel) {
+    return bitsPerPixel == -1 || static_cast<int>(SDL_BITSPERPIXEL(format)) == bitsPerPixel ||
+           static_cast<int>(SDL_BYTESPERPIXEL(format)) * 8 == bitsPerPixel;
+}
+
+// The display's mode of exactly this size and a matching depth, or nothing when it has none.
+// Among several, the desktop's pixel format is preferred, then the refresh rate nearest to the
+// desktop's; on a tie the mode listed first is kept.
+std::optional<SDL_DisplayMode> pickMode(int index, int width, int height, int bitsPerPixel) {
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(index, &desktop) != 0) {
+        desktop = SDL_DisplayMode{};
+    }
+    std::optional<SDL_DisplayMode> best;
+    std::pair<bool, int> bestMiss{};
+    const int count = SDL_GetNumDisplayModes(index);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode m{};
+        if (SDL_GetDisplayMode(index, i, &m) != 0 || m.w != width || m.h != height ||
+            !depthMatches(m.format, bitsPerPixel)) {
+            continue;
+        }
+        // SDL gives 0 for an unknown rate; without the desktop's rate there is nothing to
+        // compare.
+        const int rateGap =
+            desktop.refresh_rate > 0 ? std::abs(m.refresh_rate - desktop.refresh_rate) : 0;
+        const std::pair<bool, int> miss{m.format != desktop.format, rateGap};
+        if (!best || miss < bestMiss) {
+            best = m;
+            bestMiss = miss;
+        }
+    }
+    return best;
+}
+
+// True while the window is full screen in a display mode of its own. Desktop full screen has the
+// same bit plus another one, so both are compared.
+bool inChosenMode(Uint32 windowFlags) {
+    return (windowFlags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN;
 }
 
 // Appends SDL's last error text, so it must be built right after the failing SDL call.
@@ -238,7 +283,8 @@
     SDL_DisplayMode mode{};
     platform::DisplayInfo info;
     // If the query fails, DisplayInfo keeps its default values.
-    if (SDL_GetDesktopDisplayMode(index, &mode) == 0) {
+    // The current mode is not the desktop's own while one chosen by setDisplayMode is showing.
+    if (SDL_GetCurrentDisplayMode(index, &mode) == 0) {
         info.width = mode.w;
         info.height = mode.h;
         info.bitsPerPixel = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
@@ -266,7 +312,11 @@
 }
 
 void SdlWindow::setFullscreen(bool on) {
-    SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // A mode chosen by setDisplayMode already fills the screen, and desktop full screen would
+    // drop it.
+    if (!on || !inChosenMode(SDL_GetWindowFlags(window_))) {
+        SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    }
     render();
 }
 
@@ -278,29 +328,26 @@
 }
 
 // Returns 0 on success, kBadMode when no mode of the display matches, or kFailed when SDL refuses
-// the mode.
+// the mode. After kFailed the window is put back into the state it had before the call.
 int SdlWindow::setDisplayMode(int width, int height, int bitsPerPixel) {
     // The classic codes: DISP_CHANGE_BADMODE and DISP_CHANGE_FAILED.
     constexpr int kBadMode = -2;
     constexpr int kFailed = -1;
     const int index = std::max(0, SDL_GetWindowDisplayIndex(window_));
-    SDL_DisplayMode chosen{};
-    bool found = false;
-    const int count = SDL_GetNumDisplayModes(index);
-    // The first match wins; a bitsPerPixel of -1 accepts any depth at that size.
-    for (int i = 0; i < count && !found; ++i) {
-        SDL_DisplayMode m{};
-        if (SDL_GetDisplayMode(index, i, &m) == 0 && m.w == width && m.h == height &&
-            (bitsPerPixel == -1 || static_cast<int>(SDL_BITSPERPIXEL(m.format)) == bitsPerPixel)) {
-            chosen = m;
-            found = true;
-        }
-    }
-    if (!found) {
+    const std::optional<SDL_DisplayMode> chosen = pickMode(index, width, height, bitsPerPixel);
+    if (!chosen) {
         return kBadMode;
     }
-    if (SDL_SetWindowDisplayMode(window_, &chosen) != 0 ||
+    // The stored mode matters only in exclusive full screen; otherwise SDL's default is restored.
+    const Uint32 before = SDL_GetWindowFlags(window_);
+    SDL_DisplayMode previous{};
+    const bool hadMode =
+        inChosenMode(before) && SDL_GetWindowDisplayMode(window_, &previous) == 0;
+    if (SDL_SetWindowDisplayMode(window_, &*chosen) != 0 ||
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
+        SDL_SetWindowDisplayMode(window_, hadMode ? &previous : nullptr);
+        SDL_SetWindowFullscreen(window_, before & SDL_WINDOW_FULLSCREEN_DESKTOP);
+        render();
         return kFailed;
     }
     render();
